A file name or program argument can lose three bytes on its way through decodeName. When the name begins with a UTF-8 byte order mark (EF BB BF), or has one directly after a byte that belongs to no UTF-8 character, the mark disappears. encodeName then gives the bytes of a different name, so the program may miss the file or reach another one. Such a mark should be kept as the character U+FEFF and come back as the same bytes. Text, escaped bytes and unpaired surrogates should convert as they do today.

The promise of this code is that a name goes from bytes to QString and back without losing a byte. decodeName keeps most of it: it walks the bytes with utf8::charLength, escapes each byte that starts no valid character, and hands the valid stretches in between to QString::fromUtf8. The walk itself is sound. The loss happens in that last step.

QString::fromUtf8 is a converter for text, and it treats EF BB BF at the start of its input as a signature, not as content. It skips those three bytes and converts the rest. For a text file that is convenient, but for a file name it is wrong, because a file system accepts the mark like any other bytes and a name with it is different from a name without it.

Take the eight bytes EF BB BF followed by "a.iso". charLength accepts EF BB BF as one well-formed character of length 3, so nothing is escaped and the whole name is one run. fromUtf8 drops the mark and decodeName gives "a.iso". encodeName then gives five bytes, which name another file or none at all.

The same thing happens in the middle of a name, because every escaped byte starts a new run. With E9 EF BB BF followed by ".iso", the byte E9 would need a continuation byte and finds EF, so it becomes U+DCE9 and the next run begins exactly at the mark. That run loses its first three bytes too, and the round trip gives E9 and ".iso". A mark after ordinary text, as in "a" followed by EF BB BF, survives today, since it isn't at the start of a run.

This matters beyond display. The command line takes its arguments through decodeName, and the SQLite backend opens its database with encodeName(path), so an argument with a leading mark can lead to a file the user did not name. The output code also compares names and identities built from these bytes, and such a comparison is only as good as the bytes it is given.

The smallest remedy would be to check for the mark at the start of each run and append U+FEFF by hand before calling fromUtf8. I don't like that, because it works around one convention of a general converter and leaves the code depending on the rest of them. The loop already finds every character boundary, so the step from a measured character to its code point is short. I would rather do that step here, where a reader can see that each byte is accounted for.

So decodeName becomes a single pass. A character that charLength accepts goes through codePointOf and appendUtf16, and a byte it rejects becomes its surrogate as before. codePointOf needs no validation of its own, because it only ever gets a slice that charLength has measured. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits and each later byte carries six, so one mask and one loop cover the three longer lengths, and a single byte is its own code point.

For the mark, the lead EF leaves 0xF, and BB and BF leave 0x3B and 0x3F, which together make 0xFEFF. The first example therefore decodes to U+FEFF followed by "a.iso", and the second to U+DCE9, U+FEFF and ".iso". There is no run any more, so it makes no difference whether the mark comes first, after an escaped byte or after text.

encodeName doesn't lose the mark: toUtf8 writes U+FEFF as EF BB BF. I still want it converted in the same way, because the two functions are inverses and are easier to check against each other when both go character by character in the same vocabulary. It also removes the second piece of run bookkeeping. appendUtf8 writes the lead byte for the length and then the continuation bytes; for 0xFEFF that gives EF, BB and BF again, so both examples come back as their original eight bytes.

The surrogate pair check has to stay alongside the test for escaped bytes. U+1F480 is the pair U+D83D U+DC80, and its low half falls right in the escaped range. Today the pair is skipped and left in the run; in the new loop it is combined with QChar::surrogateToUcs4 and written as one four-byte character. If the pair check were left out, the low half would turn into a bare 0x80.

One case needs care, because toUtf8 has been deciding it silently. An unpaired surrogate that stands for no byte, such as a lone high half or a unit from U+DC00 to U+DC7F, has no UTF-8 form, and toUtf8 writes '?' for it. My own encoder would happily produce three ill-formed bytes there, so encodeName gets an explicit branch that writes '?'. decodeName never produces such a unit, so the round trip of file names isn't affected. The comment above isEscapedByte says that the units from U+DC00 to U+DC7F are encoded as UTF-8, which isn't what happens, so I correct it along the way.

Both functions can reserve their space up front. Decoding never needs more UTF-16 units than there are bytes: a character of one to three bytes takes one unit, one of four bytes takes two, and an escaped byte takes one. For encoding, the number of units is only a lower bound, since a Chinese character takes three bytes, but QByteArray grows beyond it when it has to. An empty name skips both loops and gives an empty result.

What callers will notice is limited to names with a mark in one of those two positions. Their decoded string now holds U+FEFF, which has no visible glyph, so a message that shows the name can look the same as before while the string is one unit longer. Code that compares such a string with one typed without the mark will see a difference, and that is right, because they are different names. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the round trip for a leading mark, for a mark after E9, for two marks in a row and for a name that is nothing but the mark, and should check that the first decodes to a string beginning with U+FEFF. Since the conversion is now written here, the edges of each length deserve a case as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+1F480 should guard the order of the surrogate checks, and a lone U+D800 and a lone U+DC00 should each encode to '?'.

@@ -1,16 +1,18 @@
 /*
  * Carries file names and program arguments between the file system's bytes and QString without
- * losing a byte, and tells files apart by device and inode. decodeName keeps each run of valid
- * UTF-8 as text and turns each byte that starts no valid character into a lone low surrogate.
- * encodeName finds those units, writes back their bytes and encodes the rest as UTF-8, so a name
- * survives the round trip. identityOf wraps stat and fstat, and reason turns an errno value into a
- * message for the user.
+ * losing a byte, and tells files apart by device and inode. decodeName turns each well-formed UTF-8
+ * character into UTF-16 and each byte that starts no such character into a lone low surrogate.
+ * encodeName writes those bytes back and the other characters as UTF-8. Both convert character by
+ * character here: QString::fromUtf8 drops a byte order mark at the start of its input, and a name
+ * has to keep it to survive the round trip. identityOf wraps stat and fstat, and reason turns an
+ * errno value into a message for the user.
  */
 #include "common/localfile.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -20,10 +22,52 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, for the bytes 0x80-0xFF
 
-// Matches only U+DC80..U+DCFF; a unit from U+DC00..U+DC7F is left as ordinary text and encoded as
-// UTF-8.
+// Matches only U+DC80..U+DCFF; a lone unit from U+DC00..U+DC7F stands for no byte, and encodeName
+// writes it as '?'.
 bool isEscapedByte(char16_t unit) {
     return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
+// The code point of `character`, which is one well-formed UTF-8 character and nothing more.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+void appendUtf16(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
+// `code` must be no surrogate: those have no UTF-8 form.
+void appendUtf8(QByteArray& bytes, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += tail(12);
+        }
+        bytes += tail(6);
+    }
+    bytes += tail(0);
 }
 
 std::optional<Identity> identity(const struct stat& s) {
@@ -35,42 +79,41 @@
 QString decodeName(QByteArrayView bytes) {
     const std::string_view text(bytes.data(), std::size_t(bytes.size()));
     QString name;
-    std::size_t run = 0;  // the start of the UTF-8 not yet decoded
-    // Valid characters only move the index on; a bad byte first flushes the pending run as UTF-8
-    // and then appends its surrogate, so a stray 0xE9 becomes U+DCE9 (0xDC00 + 0xE9).
+    name.reserve(bytes.size());  // no character takes more UTF-16 units than bytes
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8::charLength(text.substr(at));
-        if (length > 0) {
-            at += length;
+        if (length == 0) {
+            // A bad byte becomes its surrogate: a stray 0xE9 is U+DCE9 (0xDC00 + 0xE9).
+            name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(text[at])));
+            ++at;
             continue;
         }
-        name += QString::fromUtf8(text.data() + run, qsizetype(at - run));
-        name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(text[at])));
-        run = ++at;
+        // A byte order mark is a character like any other, U+FEFF, wherever it stands.
+        appendUtf16(name, codePointOf(text.substr(at, length)));
+        at += length;
     }
-    name += QString::fromUtf8(text.data() + run, qsizetype(text.size() - run));
     return name;
 }
 
 QByteArray encodeName(const QString& name) {
     QByteArray bytes;
-    qsizetype run = 0;  // the start of the text not yet encoded
+    bytes.reserve(name.size());  // enough for ASCII; other text grows it
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
-        // A well-formed pair is skipped whole, so its low half is never taken for an escaped byte.
+        // A well-formed pair is taken whole, so its low half is never taken for an escaped byte.
         if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
             QChar::isLowSurrogate(name[at + 1].unicode())) {
             ++at;  // a character beyond the Basic Multilingual Plane
-            continue;
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at].unicode()));
+        } else if (isEscapedByte(unit)) {
+            // Subtracting the base gives the byte back, so U+DCE9 yields 0xE9.
+            bytes += char(unit - kEscapedByte);
+        } else if (QChar::isSurrogate(unit)) {
+            bytes += '?';  // half a pair that stands for no byte, written as toUtf8 does
+        } else {
+            appendUtf8(bytes, unit);
         }
-        if (!isEscapedByte(unit))
-            continue;
-        bytes += QStringView(name).mid(run, at - run).toUtf8();
-        // Subtracting the base gives the byte back, so U+DCE9 yields 0xE9.
-        bytes += char(unit - kEscapedByte);
-        run = at + 1;
     }
-    bytes += QStringView(name).mid(run).toUtf8();
     return bytes;
 }
 
